When a comparison ignores blanks or letter case, `SameLineKey` handles two lines of up to 256 bytes many bytes at a time. If either line is longer, both keys are read one byte per call, even when only letter case is ignored. Files with very long lines, such as minified scripts or data exports, therefore pay the slow route on each such comparison. Long lines should also be compared many bytes at a time under every option, without working memory that grows with the line. The answers must stay exactly as they are for every pair of texts.

`SameLineKey` has two routes once the raw bytes differ. When both texts are at most `kShort`, 256 bytes, it squeezes the blanks with `SqueezeBlanks` into two stack rooms and compares the results whole. Otherwise it builds two `KeyReader` objects and calls `Next` on each until the bytes differ or both return `kEnd`. Every `Next` call tests for blanks, checks the end, checks a pending blank and perhaps folds one letter.

That cost falls on the pairs that matter most. The line interner calls `SameLineKey` to confirm that a text belongs with a line it already has, so the usual answer is probably true, and a true answer means reading both keys to the end. Take a line of 255 letters `a`, two spaces and 43 letters `b`, against the same line with one space, under `ignoreSpaceChange`. Both keys are 299 bytes long, so the present loop makes 300 calls of `Next` on each reader before it returns true.

The case without blank handling is the easiest to settle. If neither blank option is set, the key is the text itself apart from case. `SameText` has already failed by then, so the lines can only match if case is ignored and they are the same once folded. Returning `options.ignoreCase && SameFolded(text1, text2)` covers every length and needs no room at all. It also makes the separate size check unnecessary, because texts of different sizes are not the same to `SameFolded`. For 300 letters `A` against 300 letters `a`, the present code goes through the readers, whereas the new code answers true directly.

With a blank option set, the simplest idea is to raise `kShort` or to allocate rooms as long as the texts. A larger limit only moves the problem and enlarges the stack frame for short lines too. Allocating would make the memory follow the line, which the present reader avoids. Teaching `Next` to step over eight bytes whenever none of them is blank would also work, but ordinary prose and source code have a blank in most groups of eight bytes, so it would gain little there.

I prefer to let `KeyReader` use `SqueezeBlanks` itself, on 256 bytes of text at a time. `Ahead` returns the key bytes that are made but not yet taken, and squeezes the next piece when there are none. `Take` hands over a given number of them. The two keys drift apart when their blanks differ, so the loop compares as many bytes as both readers have ready and keeps the rest for the next round. The room inside each reader has a fixed size, whatever the length of the text.

The delicate part is a run of blanks that meets the boundary between two pieces. `SqueezeBlanks` leaves a blank only when more text follows the run, so a run at the end of a piece disappears even if the line goes on. The reader therefore records in `m_blankBefore` that the piece ended in a blank. When the next piece yields key bytes, it puts a space in front of them unless they already begin with one, which happens when the run continues across the boundary. One spare byte at the start of the room makes space for that blank.

In the 300-byte example, the first piece is the 255 letters and one space, which squeezes to 255 bytes and sets the flag. The second piece starts with the other space, so its 44 key bytes already begin with a blank and nothing is put in front. In the single-space line, the second piece is 43 letters `b`, and the flag supplies the missing blank, which again gives 44 bytes. Both readers deliver 255 and then 44 equal bytes, and the result is still true.

A piece made only of blanks gives an empty key. The loop in `Ahead` then moves on to the next piece, and the flag is set again because that piece also ends in a blank. If the text runs out instead, the pending blank is never delivered, so trailing blanks still count for nothing. Under `ignoreAllSpace` the flag stays false, so no blank is ever put in. An empty result from `Ahead` thus means the end of the key, and when either side has reached it, the lines are equal only if the other side has too.

Case folding stays out of the reader. The loop picks `SameFolded` or `SameText` once and applies it to each stretch, which is safe because folding changes neither the length of a key nor which bytes are blank. In the short route the test of `blanks` is always true after the early return, so it can go, and the comment about reading byte by byte needs new wording.

Tests should compare `SameLineKey` with the equality of keys from `MakeLineKey` for long texts under every combination of options. The useful cases put a blank run just before, across and just after byte 256, cover a whole piece with blanks, end a long line in blanks, and differ only in the last byte. Pairs with one short and one long text belong there too, since a single long text is enough to take the long route.

@@ -96,35 +96,48 @@
 
 namespace {
 
-// Reads the key of a text a byte at a time without making it.
+// Reads the key of a text under -b or -w, but for its case folding, a piece
+// at a time, so that a text of any length needs only a room of fixed size.
 class KeyReader {
 public:
-    static constexpr int kEnd = -1;
-
-    KeyReader(std::string_view text, const LineKeyOptions &options) : m_text(text), m_options(options) {}
-
-    int Next()
+    KeyReader(std::string_view text, bool dropAll) : m_text(text), m_dropAll(dropAll) {}
+
+    // The bytes of the key made and not yet taken; when there are none, the
+    // next piece of the text is squeezed. Empty only at the end of the key.
+    std::string_view Ahead()
     {
-        if (m_options.ignoreAllSpace || m_options.ignoreSpaceChange) {
-            while (m_at < m_text.size() && IsBlank(m_text[m_at])) {
-                m_blankBefore = !m_options.ignoreAllSpace;
-                ++m_at;
+        while (m_ahead.empty() && !m_text.empty()) {
+            const std::string_view piece = m_text.substr(0, kPiece);
+            m_text.remove_prefix(piece.size());
+            char *key = m_room + 1;
+            std::size_t size = SqueezeBlanks(piece, m_dropAll, key);
+            // A run at the end of a piece left nothing there: its blank goes
+            // before what follows, unless the run went on and left it here.
+            if (m_blankBefore && size > 0 && *key != ' ') {
+                *--key = ' ';
+                ++size;
             }
+            m_blankBefore = !m_dropAll && IsBlank(piece.back());
+            m_ahead = std::string_view(key, size);
         }
-        if (m_at == m_text.size())
-            return kEnd;
-        if (m_blankBefore) {
-            m_blankBefore = false;
-            return ' ';
-        }
-        const char c = m_text[m_at++];
-        return static_cast<unsigned char>(m_options.ignoreCase ? FoldedAscii(c) : c);
+        return m_ahead;
+    }
+
+    // Takes the first size bytes of those ahead; good until the next Ahead.
+    std::string_view Take(std::size_t size)
+    {
+        const std::string_view taken = m_ahead.substr(0, size);
+        m_ahead.remove_prefix(size);
+        return taken;
     }
 
 private:
     std::string_view m_text;
-    const LineKeyOptions &m_options;
-    std::size_t m_at = 0;
+    static constexpr std::size_t kPiece = 256;
+
+    bool m_dropAll;
+    std::string_view m_ahead; // a piece of m_room
+    char m_room[1 + kPiece + kSqueezeRoom]; // the first byte is for a blank put before
     bool m_blankBefore = false;
 };
 
@@ -135,28 +148,29 @@
     if (SameText(text1, text2))
         return true;
     const bool blanks = options.ignoreAllSpace || options.ignoreSpaceChange;
-    if (!blanks && text1.size() != text2.size())
-        return false;
+    if (!blanks)
+        return options.ignoreCase && SameFolded(text1, text2);
     // Most lines are short: their keys are made whole, many bytes at a time,
-    // rather than read byte by byte.
+    // rather than read in pieces.
     constexpr std::size_t kShort = 256;
     if (text1.size() <= kShort && text2.size() <= kShort) {
         char room1[kShort + kSqueezeRoom];
         char room2[kShort + kSqueezeRoom];
-        if (blanks) {
-            text1 = std::string_view(room1, SqueezeBlanks(text1, options.ignoreAllSpace, room1));
-            text2 = std::string_view(room2, SqueezeBlanks(text2, options.ignoreAllSpace, room2));
-        }
+        text1 = std::string_view(room1, SqueezeBlanks(text1, options.ignoreAllSpace, room1));
+        text2 = std::string_view(room2, SqueezeBlanks(text2, options.ignoreAllSpace, room2));
         return options.ignoreCase ? SameFolded(text1, text2) : SameText(text1, text2);
     }
-    KeyReader reader1(text1, options);
-    KeyReader reader2(text2, options);
+    const auto same = options.ignoreCase ? SameFolded : SameText;
+    KeyReader reader1(text1, options.ignoreAllSpace);
+    KeyReader reader2(text2, options.ignoreAllSpace);
     for (;;) {
-        const int c = reader1.Next();
-        if (c != reader2.Next())
-            return false;
-        if (c == KeyReader::kEnd)
-            return true;
+        const std::size_t size1 = reader1.Ahead().size();
+        const std::size_t size2 = reader2.Ahead().size();
+        const std::size_t size = std::min(size1, size2);
+        if (size == 0)
+            return size1 == size2;
+        if (!same(reader1.Take(size), reader2.Take(size)))
+            return false;
     }
 }
 
